When a document camera channel runs with automatic cutting, one frame in which the document finder fails makes the preview jump from the cut document to the whole desk and back. A hand passing over the page could be enough, and both the drawn picture and the frames handed to the host change size with it. A running channel should ride out such short misses: keep cutting the live frame where the document was last found, at the same picture size, for up to five frames, then show the whole frame again. Processing a single frame on its own must stay as it is.

The auto-cut step treats each frame in isolation. It calls `FindEdge` on the frame, and if that succeeds it reads the picture written to `kPreviewCutOut` and puts it in place of `frame`. If `FindEdge` returns false, or the picture reads as empty, `frame` stays what it was and `changed` stays false. The later steps then work on the whole frame.

For a single picture that is a sensible fallback, but in a stream it flickers. Take a 640x480 frame whose document is cut to 400x300. Frame one is shown as 400x300. If the finder fails on frame two, that frame is shown as 640x480 with the desk around the page, and frame three is back at 400x300. The `DisplayImage` takes its content from `frame`, and the `shown` JPEG is encoded from `frame` when a step changed it and is otherwise the JPEG as it arrived, so the window and the host see the same jump.

The information needed to avoid this already exists. A successful `FindEdge` gives an angle and eight corner values, and `ReadFrames` carries both from frame to frame through `c.angle` and `c.corners`. Nothing in the auto-cut step uses them for a later frame, though. I want the step to reuse the last find when the current one fails.

The simplest answer would be to keep the last cut picture and show it again. I decide against it because the host would then receive an old picture as if it were a new frame, and a hand or a pen over the page would freeze instead of moving. Cutting the live frame at the last known place costs one `cv::warpAffine` and keeps the content current. If the page has moved meanwhile, the cut is slightly off until the next successful find.

The place of the cut is worked out once, when the document is found. `HoldCut` builds the rotation by `-angle` about the frame's centre, sends the four corners through it and takes their bounding box. It then shifts the matrix so that the box starts at the origin and scales it to the size of the finder's own cut. The result is a single 2 x 3 matrix from frame pixels to cut pixels, so a held frame has exactly the size of the last real cut.

With corners (100,50), (500,50), (500,350), (100,350), angle 0 and a 400x300 cut, the rotation is the identity, the box is 400 by 300 and both scales are 1. The stored matrix only subtracts 100 from x and 50 from y. If the finder fails on the next 640x480 frame, that frame now comes out as a 400x300 cut of its own live pixels, where today it comes out whole at 640x480.

This relies on the finder's picture being turned the way its angle says, and I do not want to take that on trust. `NearSide` therefore compares the computed box with the finder's cut and allows a tenth of each side as difference. A 410x306 cut for the box above differs by 10 and 6 pixels, so it is accepted and scaled by 1.025 and 1.02. A 300x400 cut differs by 100 pixels where 30 are allowed, so nothing is held and a miss shows the whole frame as it does now. A picture that is upside down would pass this comparison, so the sign and range of the angle still have to be checked once with a real tilted page.

The hold must end, otherwise a document taken off the desk would leave the preview zoomed in on an empty spot. I limit it to `kHeldCutFrames`, which is five. Every successful find whose geometry agrees sets the count back to five, and each held frame takes one off. On the sixth miss in a row `CutWhereHeld` returns an empty image and the whole frame is shown. I count frames rather than milliseconds because the finder runs once per frame, so the limit is a number of failed attempts whatever rate the terminal sends at.

Some situations have to drop the held place early. If the frame size changes, the stored matrix no longer describes the picture, so `CutWhereHeld` compares sizes and clears the state on a mismatch. If a new find does not agree with its own cut, `HoldCut` has already reset the state, so an older place cannot come back after a newer document was seen.

Switching auto-cut off must also forget the place, or switching it on again could cut at a spot found long before. I do this in `ReadFrames`, just ahead of the `ProcessDecoded` call, and not inside the auto-cut step. `ProcessDecoded` returns early when a frame is drawn as decoded and neither cropped nor mirrored, so a reset placed further down in it would be skipped in the most ordinary case.

The state belongs to the stream, so it is a local variable of `ReadFrames` beside the reused `picture` buffer. Only the channel's worker touches it, so it needs no lock, and each new run of `ReadFrames` starts with nothing held. `ProcessDecoded` takes it as a pointer, and `ProcessFrame` passes `nullptr`. The tests and the fuzzer call `ProcessFrame` directly, and its signature and results do not change.

A find whose cut picture cannot be read is a second kind of miss. Today it shows the whole frame while still reporting the angle and the corners. I let it use the held place as well, because the viewer sees the same jump. The angle and the corners are still written only on a successful find, so what the channel remembers of them follows the same rule as before.

The order of the steps also stays. The held cut replaces `frame` at the point where the finder's cut would, and it sets `changed`, so zoom, rotation, crop and mirror apply to it and the JPEG is encoded again. The warp writes into a new image, so it does not disturb the decoded pixels that `frame` refers to. Where the box reaches past the frame's border, `cv::BORDER_REPLICATE` fills the gap with the edge colour rather than black.

A test should drive a running channel with a page the finder finds, followed by frames on which it fails. The first five misses should keep the size of the cut and show the live content, and the sixth should have the full frame size. Further cases are a change of frame size during the hold, auto-cut switched off for a frame and on again, and a miss before any find; each should give the whole frame. A `ProcessFrame` call on a frame where the finder fails, made right after one where it succeeds, should also still give the whole frame.

@@ -3,6 +3,7 @@
 #include "ops/camera_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,12 @@
 const cv::Rect kCropArea(400, 90, 880 - 400, 780 - 90);
 // Zoom steps below this leave the frame unscaled.
 constexpr int kSmallestZoom = -79;
+// When the finder misses the document, a running channel goes on cutting this
+// many frames where it was last found; after them the whole frame is shown.
+constexpr int kHeldCutFrames = 5;
+// The cut worked out from the finder's angle and corners may differ from the
+// finder's own cut by this part of a side; beyond it no place is held.
+constexpr double kHeldCutSlack = 0.1;
 
 // Signals that a worker has ended; the one who stops it waits on it while
 // still handling what the worker sends to its windows.
@@ -136,12 +143,76 @@
   return out;
 }
 
+// Where the auto-cut last found the document in a channel's stream, for the
+// frames in which the finder misses it.
+struct HeldCut {
+  cv::Mat map;  // 2 x 3, from the frame's pixels to the cut's
+  cv::Size frame_size;
+  cv::Size cut_size;
+  int frames_left = 0;  // 0: no place is held
+};
+
+// Is a side worked out from the corners about as long as the finder's?
+bool NearSide(double side, int cut_side) {
+  return std::abs(side - cut_side) <= kHeldCutSlack * cut_side;
+}
+
+// Holds the place of a document found at `angle` with `corners` in a frame of
+// `frame_size`, which the finder cut to `cut_size`. Nothing is held when the
+// angle and the corners do not lead to a cut of about that size.
+void HoldCut(const cv::Size& frame_size, double angle, const std::array<float, 8>& corners,
+             const cv::Size& cut_size, HeldCut* held) {
+  *held = HeldCut{};
+  const cv::Point2f centre(frame_size.width / 2.0f, frame_size.height / 2.0f);
+  cv::Mat m = cv::getRotationMatrix2D(centre, -angle, 1.0);
+  // The corners once the document is turned upright, and the box around them.
+  std::array<double, 4> xs{};
+  std::array<double, 4> ys{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x = corners[2 * i];
+    const double y = corners[2 * i + 1];
+    xs[i] = m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2);
+    ys[i] = m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2);
+  }
+  const double left = *std::min_element(xs.begin(), xs.end());
+  const double top = *std::min_element(ys.begin(), ys.end());
+  const double width = *std::max_element(xs.begin(), xs.end()) - left;
+  const double height = *std::max_element(ys.begin(), ys.end()) - top;
+  if (!NearSide(width, cut_size.width) || !NearSide(height, cut_size.height)) return;
+  // The box moves to the origin and takes the size of the finder's cut, so
+  // that the picture keeps its size while the place is held.
+  m.at<double>(0, 2) -= left;
+  m.at<double>(1, 2) -= top;
+  for (int i = 0; i < 3; ++i) {
+    m.at<double>(0, i) *= cut_size.width / width;
+    m.at<double>(1, i) *= cut_size.height / height;
+  }
+  held->map = m;
+  held->frame_size = frame_size;
+  held->cut_size = cut_size;
+  held->frames_left = kHeldCutFrames;
+}
+
+// The frame cut where the document was last found; empty when no place is
+// held (any longer) for a frame of this size.
+cv::Mat CutWhereHeld(const cv::Mat& frame, HeldCut* held) {
+  if (held->frames_left <= 0 || frame.size() != held->frame_size) {
+    *held = HeldCut{};
+    return {};
+  }
+  --held->frames_left;
+  cv::Mat cut;
+  cv::warpAffine(frame, cut, held->map, held->cut_size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return cut;
+}
+
 // The steps on a frame already decoded into `picture` in `layout`
 // (LayoutFor): `jpeg` is the frame as it arrived, handed on as it is when no
-// step changes it.
+// step changes it. `held` carries the place of the auto-cut from frame to
+// frame of a stream; nullptr for a frame on its own.
 bool ProcessDecoded(const std::uint8_t* jpeg, std::size_t length, util::DecodedPicture& picture,
                     util::PixelLayout layout, const FrameSteps& steps, std::vector<std::uint8_t>* shown,
-                    DisplayImage* display, double* angle, std::array<float, 8>* corners) {
+                    DisplayImage* display, double* angle, std::array<float, 8>* corners, HeldCut* held) {
   cv::Mat frame;
   if (layout == util::PixelLayout::kBgrx) {
     display->width = picture.width;
@@ -162,14 +233,18 @@
   if (steps.auto_cut) {
     double a = 0;
     std::array<float, 8> c{};
+    cv::Mat cut;
     if (FindEdge(frame, kPreviewCutIn, kPreviewCutOut, &a, &c)) {
-      cv::Mat cut = kvq::pictures::Read(NativeOf(kPreviewCutOut), cv::IMREAD_COLOR);
-      if (!cut.empty()) {
-        frame = cut;
-        changed = true;
-      }
+      cut = kvq::pictures::Read(NativeOf(kPreviewCutOut), cv::IMREAD_COLOR);
+      if (held && !cut.empty()) HoldCut(frame.size(), a, c, cut.size(), held);
       if (angle) *angle = a;
       if (corners) *corners = c;
+    }
+    // A short miss does not make the preview jump to the whole frame.
+    if (held && cut.empty()) cut = CutWhereHeld(frame, held);
+    if (!cut.empty()) {
+      frame = cut;
+      changed = true;
     }
   }
   if (steps.zoom_steps != 0 && steps.zoom_steps >= kSmallestZoom) {
@@ -214,7 +289,7 @@
   const util::PixelLayout layout = LayoutFor(steps, display != nullptr);
   util::DecodedPicture picture;
   if (!util::DecodeColourPicture(jpeg, length, layout, &picture)) return false;
-  return ProcessDecoded(jpeg, length, picture, layout, steps, shown, display, angle, corners);
+  return ProcessDecoded(jpeg, length, picture, layout, steps, shown, display, angle, corners, nullptr);
 }
 
 CameraPreview::CameraPreview(std::shared_ptr<DeviceSession> session) : session_(std::move(session)) {
@@ -374,6 +449,8 @@
   const ReportSignature answer = c.kind == 0 ? sig::kCameraChannel0Answer : sig::kCameraChannel1Answer;
   FrameMessageAssembler frame(kFrameLimit);
   std::vector<std::uint8_t> shown;
+  // Where the auto-cut last found the document in this stream.
+  HeldCut held;
   // Frames of one size decode into the same pixels, frame after frame.
   util::DecodedPicture picture;
   while (!c.stop.load()) {
@@ -415,8 +492,10 @@
     DisplayImage image;
     double angle = c.angle;
     std::array<float, 8> corners = c.corners;
+    // Switched on again, the auto-cut starts without an old place.
+    if (!steps.auto_cut) held = HeldCut{};
     if (!ProcessDecoded(jpeg.data(), jpeg.size(), picture, layout, steps, &shown, display ? &image : nullptr,
-                        &angle, &corners)) {
+                        &angle, &corners, &held)) {
       continue;
     }
     c.angle = angle;
